The bot's marker and squad tests can pass without the bot doing anything. If the marked goal's outcome is already on when the level loads, or comes on without the marker ever lighting, the walking test still succeeds. If both squad members already follow the player at load, the squad test succeeds without a single tick. Make the tests fail in these situations, and have them name the object or soldier at fault, including a soldier missing from the level. Otherwise a broken level would look like a bot that plays it properly.

Both tests have the same weakness: they run the bot in a loop until a condition holds, then expect that condition. They do not check that it was false at the start. A loop of that shape proves that the bot did something only if there was something left to do. If the level already satisfies the condition, the bot gets no tick and the expectation still passes.

In the marker test, suppose active(c.reached) is already true after loading. With frame at 0, the condition frame < kFrames && !active(c.reached) is false, so the body runs zero times and EXPECT_TRUE(active(c.reached)) passes. With the new lines, ASSERT_FALSE(active(c.reached)) stops the test before the loop and prints the path. I assert the same for c.marked, because a marker lit from the start means killHostiles never runs, and the phases the test is named after are not cleared by it.

There is a second way through the marker test. The loop reads c.marked only to decide whether to keep killing hostiles, so nothing records whether the marker lit. If killing soldiers switched the goal on directly, or if c.marked were a wrong path, active(c.marked) would stay false, the kills would repeat every 30 frames, and the test could still pass once c.reached came on. A lit flag, set when the marker is seen on, closes that gap, because EXPECT_TRUE(lit) then fails in exactly this case.

The flag is set just after the killHostiles call and before bot.tick(), because ApplyDamage can clear a phase at once and light the marker inside that call. At that moment I also assert that the goal is still off, since one kill could switch on both. If the marker lights inside host_->frame() instead, the next pass sees it, provided the goal is still off. If both come on in the same host frame, the loop ends with lit false and the test fails, which is right because there was no time to walk.

I keep lit set once it becomes true instead of requiring the marker to be on in the last frame. A level may well switch its marker off when the player arrives and bring on the next scene a little later, and that would be a proper finish. Requiring a minimum distance walked is also tempting, but no distance in these lines says how far the marker is from where the fight ends, so any threshold would be a guess.

The squad test has the first weakness only. If followPlayer is true for c.first and c.second at load, !(follows(c.first) && follows(c.second)) is false at frame 0, the bot never ticks, and both expectations pass. With the new lines the first soldier already fails ASSERT_FALSE(follows(path)), with its path in the message. I check each soldier separately, because with only one already following, the loop would run and the result would still say nothing about that soldier.

The follows lambda also hides a missing soldier. An unknown path gives false for the full 40 seconds of game time and then a message about the bot's activity, which points at the wrong culprit. An object without a SoldierState would be dereferenced through a null pointer. Moving the lookup into a small fixture helper, soldierAt, covers both: it returns null in either case, and ASSERT_NE reports the path before the loop. findByPath also finds inactive objects, so a soldier that is present but not yet switched on is not mistaken for a missing one.

The new checks rest on the squad waiting for the player's word and on the marker being off until the phases are cleared, which is what the tests set out to exercise. The bot's time limits, the kill interval and the existing expectations stay as they are. One limit remains: the squad test shows that the soldiers begin to follow while the bot plays, not that its use of a control caused it. Pinning that down would depend on how the bot gives the word, which still has to be checked.

@@ -48,6 +48,12 @@
     return object != nullptr && object->activeInHierarchy();
   }
 
+  // The record of the soldier at `path`; null when the level has no soldier there.
+  const engine::shooter::SoldierState* soldierAt(const std::string& path) {
+    const engine::GameObject* object = host_->scenes().findByPath(path);
+    return object != nullptr ? object->getComponent<engine::shooter::SoldierState>() : nullptr;
+  }
+
   // Every hostile soldier in play falls, as the player's shots would have it.
   void killHostiles() {
     std::vector<engine::shooter::NpcVitals*> all;
@@ -81,12 +87,22 @@
   autoplay::BotControls controls;
   autoplay::LevelPlayer bot(host_->engine(), screen, controls, 1);
   bot.begin(autoplay::LevelId{2, c.level});
+  // Both are still to come, or there would be no phase to clear and no walk to make.
+  ASSERT_FALSE(active(c.marked)) << c.marked << " is on before the phases are cleared";
+  ASSERT_FALSE(active(c.reached)) << c.reached << " is on before the bot has moved";
   // Three minutes of game time at most; the player never falls, the walk is what is tried.
   constexpr int kFrames = 180 * GameHost::kFramesPerSecond;
+  // The marker has been on while the goal was still off.
+  bool lit = false;
   int frame = 0;
   for (; frame < kFrames && !active(c.reached); ++frame) {
     if (frame % 30 == 0 && !active(c.marked)) {
       killHostiles();
+    }
+    // The last kill may light the marker at once; the goal has to wait for the walk.
+    if (!lit && active(c.marked)) {
+      ASSERT_FALSE(active(c.reached)) << c.reached << " came on together with " << c.marked;
+      lit = true;
     }
     if (auto* avatar = engine::shooter::PlayerAvatar::active()) {
       avatar->hitPoints = avatar->maximumHitPoints;
@@ -94,6 +110,7 @@
     bot.tick();
     host_->frame();
   }
+  EXPECT_TRUE(lit) << c.marked << " was not seen on ahead of " << c.reached;
   EXPECT_TRUE(active(c.reached)) << "the bot was " << bot.activity() << " at " << bot.position().x
                                  << ", " << bot.position().z;
 }
@@ -129,10 +146,14 @@
   autoplay::LevelPlayer bot(host_->engine(), screen, controls, 1);
   bot.begin(autoplay::LevelId{2, c.level});
   const auto follows = [this](const char* path) {
-    const engine::GameObject* soldier = host_->scenes().findByPath(path);
-    return soldier != nullptr &&
-           soldier->getComponent<engine::shooter::SoldierState>()->followPlayer;
+    const engine::shooter::SoldierState* soldier = soldierAt(path);
+    return soldier != nullptr && soldier->followPlayer;
   };
+  // Both are there and wait for the word, or the bot would have nothing to do.
+  for (const char* path : {c.first, c.second}) {
+    ASSERT_NE(soldierAt(path), nullptr) << "no soldier at " << path;
+    ASSERT_FALSE(follows(path)) << path << " follows before the bot has given its word";
+  }
   // The opening, then half a minute of play at most.
   for (int frame = 0;
        frame < 40 * GameHost::kFramesPerSecond && !(follows(c.first) && follows(c.second));
